The rows of the trim mapping cases are hard to read. Each ends in a bare true or false, a number and another true or false, and the number 0 means "leave the protection alone" although it is also the value of PROT_NONE. A row should say in words whether the mapping gets written, whether its protection changes, and what trimming should do to it. The cases and their checks stay as they are.

The table behind TrimMapping describes each mapping with a name, prot, flags, then write, protAfter and trimmed. The last three appear in the rows as bare values. The row "writable private, written" ends in true, 0, false, and "read-only private" ends in false, 0, true. To know which boolean is the input and which is the expectation, I have to go back to the struct and count fields. Swapping the two booleans by mistake still compiles, and it turns a statement about what TrimWorkingSet must leave alone into its opposite.

The protAfter field has a second problem. It uses 0 for "keep", and the test decides with if (c.protAfter). On Linux PROT_NONE is 0 as well, so the field cannot tell "no mprotect" from "mprotect to PROT_NONE". None of the present rows asks for PROT_NONE, so nothing goes wrong today, but the comment on the field is all that separates the two meanings.

I give the two booleans their own enum types, Content and Outcome, and make protAfter a std::optional<int>. With distinct types, a row that puts the expectation where the input belongs no longer compiles. Designated initializers would label the fields too, but they need C++20, and I would have to check that the project builds with it. They would also leave the 0 sentinel in place. Trailing comments on the rows would help a reader, but the compiler would not check them. Using -1 for "keep" would only swap one magic number for another.

Take "writable private, written". Under the present lines write is true, protAfter is 0 and trimmed is false, so the marker goes into page 3, mprotect is skipped, and all 16 pages are expected to stay resident. The new row ends in Content::Marked, std::nullopt, Outcome::Kept and leads to the same steps and the same expectation. For "private copy, then read-only", protAfter goes from a plain PROT_READ to an optional that holds PROT_READ, so mprotect is still called with that value. If somebody adds a row with PROT_NONE, the present condition skips mprotect silently, whereas the optional holds a value and the call is made. Such a row would still need other checks, because the loop at the end reads the mapping and would fault.

The test body has to follow the new types. The optional works in if (c.protAfter) as it stands, and only the argument of mprotect needs a dereference. The expectation is used twice after the trim, so I compute it once as a local trimmed. The two tests of c.write compare against Content::Marked instead. What the test pins down remains the same: the lower bound on regions, the number of resident pages, the marker in page 3 of a written mapping, and the fill byte in the other pages. The order and names of the seven rows do not change either.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,25 +87,30 @@
     void* map_ = MAP_FAILED;
 };
 
+// Whether the test writes a marker into page 3 after mapping.
+enum class Content { Unwritten, Marked };
+// What a trim is expected to do to the mapping's pages.
+enum class Outcome { Trimmed, Kept };
+
 struct MappingCase {
     const char* name;
     int prot;
     int flags;
-    bool write;       // write a marker into page 3 after mapping
-    int protAfter;    // mprotect to this afterwards (0: keep)
-    bool trimmed;     // expected to lose its pages
+    Content content;
+    std::optional<int> protAfter; // mprotect to this afterwards (nullopt: keep)
+    Outcome outcome;
 };
 
 const MappingCase MappingCases[] = {
-    {"read-only private", PROT_READ, MAP_PRIVATE, false, 0, true},
-    {"read-only shared", PROT_READ, MAP_SHARED, false, 0, true},
-    {"code", PROT_READ | PROT_EXEC, MAP_PRIVATE, false, 0, true},
+    {"read-only private", PROT_READ, MAP_PRIVATE, Content::Unwritten, std::nullopt, Outcome::Trimmed},
+    {"read-only shared", PROT_READ, MAP_SHARED, Content::Unwritten, std::nullopt, Outcome::Trimmed},
+    {"code", PROT_READ | PROT_EXEC, MAP_PRIVATE, Content::Unwritten, std::nullopt, Outcome::Trimmed},
     // What a library's relocated data looks like: its own copies of some
     // pages, read-only since. Unmapping would bring the file's bytes back.
-    {"private copy, then read-only", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, PROT_READ, false},
-    {"writable private, unwritten", PROT_READ | PROT_WRITE, MAP_PRIVATE, false, 0, false},
-    {"writable private, written", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, 0, false},
-    {"writable shared, written", PROT_READ | PROT_WRITE, MAP_SHARED, true, 0, false},
+    {"private copy, then read-only", PROT_READ | PROT_WRITE, MAP_PRIVATE, Content::Marked, PROT_READ, Outcome::Kept},
+    {"writable private, unwritten", PROT_READ | PROT_WRITE, MAP_PRIVATE, Content::Unwritten, std::nullopt, Outcome::Kept},
+    {"writable private, written", PROT_READ | PROT_WRITE, MAP_PRIVATE, Content::Marked, std::nullopt, Outcome::Kept},
+    {"writable shared, written", PROT_READ | PROT_WRITE, MAP_SHARED, Content::Marked, std::nullopt, Outcome::Kept},
 };
 
 class TrimMapping : public testing::TestWithParam<MappingCase> {};
@@ -117,19 +123,20 @@
     char* map = file.Map(c.prot, c.flags);
     file.Touch();
     const char marker[] = "own bytes";
-    if (c.write)
+    if (c.content == Content::Marked)
         std::memcpy(map + 3 * Page, marker, sizeof marker);
     if (c.protAfter) {
-        ASSERT_EQ(mprotect(map, file.Size(), c.protAfter), 0);
+        ASSERT_EQ(mprotect(map, file.Size(), *c.protAfter), 0);
     }
     ASSERT_EQ(file.ResidentPages(), pages);
 
     const platform::TrimResult result = platform::TrimWorkingSet();
 
-    EXPECT_GE(result.regions, c.trimmed ? 1u : 0u);
-    EXPECT_EQ(file.ResidentPages(), c.trimmed ? 0u : pages);
+    const bool trimmed = c.outcome == Outcome::Trimmed;
+    EXPECT_GE(result.regions, trimmed ? 1u : 0u);
+    EXPECT_EQ(file.ResidentPages(), trimmed ? 0u : pages);
     for (std::size_t i = 0; i < pages; ++i) {
-        if (c.write && i == 3) {
+        if (c.content == Content::Marked && i == 3) {
             EXPECT_STREQ(map + i * Page, marker);
         } else {
             EXPECT_EQ(map[i * Page + Page - 1], PagedFile::Fill(i)) << "page " << i;
